Starting a process with extra descriptors fails when the same handle is given more than once, for example one log handle as both standard output and standard error. Without extra descriptors, such sharing is no obstacle. Let one handle serve as several descriptors in this mode too, each under its own number, so that callers need not open or duplicate a second handle just to start the process.

When `descriptors` is given, `inherited` does two jobs. It holds the standard handles followed by the caller's, and `descriptor_table` turns that sequence into the table from which the child's C runtime numbers its descriptors. The attribute list then refers to the same vector's storage as the set of handles the child may inherit. The first job needs one entry per descriptor number, whereas the second needs a set. Windows enforces the difference: `CreateProcessW` refuses a handle list that names the same handle twice. Without `descriptors`, this whole block is skipped and no such list is built, so sharing a handle is a problem only in this mode.

Take standard handles 0x10, 0x14 and 0x14 with one extra descriptor, 0x20. Today `inherited` becomes 0x10, 0x14, 0x14, 0x20. That is right for the table, because descriptors 1 and 2 should both be 0x14, but it is not a valid handle list, so the start fails. With the two jobs separated, the table is still built from those four entries and 0x20 stays descriptor 3, while `inherited` holds 0x10, 0x14, 0x20. If the second 0x14 is 0x18 instead, nothing repeats and `inherited` holds the same four handles in the same order as today.

Removing repeats before building the table would be wrong, because 0x20 would move down to descriptor 2 and the child would read the wrong numbers. Calling `DuplicateHandle` for each repeat would also satisfy the system, but it adds handles that must be closed on every path and a new way to fail. Building two sequences from the same input avoids both. I keep the name `inherited` for the distinct one, since that is what the attribute list refers to. The full sequence can be local to the block, because `descriptor_table` copies the handle values into `table`. `inherited` itself still has to stay unchanged until the list is deleted, so the comment about its storage moves next to its assignment.

Repeats are recognised by handle value. Two different handles to the same file or device are distinct entries to the system and both must stay in the list. A linear search is enough, since a start passes only a handful of handles, and it keeps the first occurrence of each in its original order. The worker code opens a null device of its own for errors, separate from the one for output, so it probably never runs into the failure today and needs no change.

A test should start a child with one pipe's write end as both output and error, plus an extra descriptor. It should check that text written to descriptors 1 and 2 arrives in that pipe and that the extra one is still descriptor 3. A second case should pass a standard handle again as an extra descriptor, because a repeat can cross from one group into the other.

@@ -81,6 +81,19 @@
     return table;
 }
 
+// The same handles in the same order, each value once. CreateProcessW refuses a handle list that
+// names a handle twice, as happens when output and error share one.
+std::vector<HANDLE> without_repeats(const std::vector<HANDLE>& handles) {
+    std::vector<HANDLE> distinct;
+    distinct.reserve(handles.size());
+    for (const HANDLE handle : handles) {
+        if (std::ranges::find(distinct, handle) == distinct.end()) {
+            distinct.push_back(handle);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 bool start_in_job(const std::wstring& program, std::wstring command_line,
@@ -101,11 +114,13 @@
     std::vector<unsigned char> attributes;
     if (descriptors != nullptr) {
         // The standard handles go first, as descriptors 0 to 2, which puts the caller's at 3 and
-        // up. The attribute list refers to this vector's storage, so it must not change until the
+        // up. A handle that serves as several descriptors has an entry here for each of them.
+        std::vector<HANDLE> by_descriptor(standard.begin(), standard.end());
+        by_descriptor.insert(by_descriptor.end(), descriptors->begin(), descriptors->end());
+        table = descriptor_table(by_descriptor);
+        // The attribute list refers to this vector's storage, so it must not change until the
         // list is deleted.
-        inherited.assign(standard.begin(), standard.end());
-        inherited.insert(inherited.end(), descriptors->begin(), descriptors->end());
-        table = descriptor_table(inherited);
+        inherited = without_repeats(by_descriptor);
         startup.StartupInfo.cbReserved2 = static_cast<WORD>(table.size());
         startup.StartupInfo.lpReserved2 = table.data();
         SIZE_T size = 0;
